When the code names a picture, sound or font that no manifest makes, artindex drops the name without a word. The index also cannot separate an asset that no source names from one named only by code outside every scene, since both end with an empty scene list.

Please add an optional `--report FILE` that writes a readable text with three lists: unmade names with file and line, manifest entries no source names, and entries named only outside the scenes. The index must stay as it is, and findings must not fail the run. `--report` without a value is wrong usage.

The scan over the sources takes every string literal that ends in one of the asset extensions and turns it into `hits`, the produced files that the literal leads to. The only thing done with `hits` is the loop that adds the owners to `scenesOfName`. When `hits` is empty, that loop runs zero times and the literal leaves no trace. That is the case a maintainer most wants to hear about, because the code asks for a file that no manifest makes.

The second gap comes from the empty owner. A source file that belongs to no scene gets `""` as its owner, and the comment there says that this owner is filtered out when the scene lists are written. A name used only by such code therefore ends with an empty list. A name that no literal leads to receives no owners at all, so its list should be empty too. Inside the program the two cases differ, as a set holding `""` against an empty set, but the index loses the difference.

I could put both findings into the index as new keys. I decide against it, because `nuvelorima --check-art` reads that file and I would have to check how it treats keys it does not know. A separate text behind an optional `--report` leaves the index alone and suits its purpose, since a person reads it and nothing parses it.

For an unmade name, the name alone is not enough to act on, so the report should say where it stands. The file's path is already the key of the loop, but the line is harder. `readSources` replaces each comment with one space, which swallows any line ends inside a block comment. The line comment pattern also takes the white space before the slashes, which can be the previous line's end. Counting line ends in `f.text` would thus give numbers that are too low after a block comment of several lines or a line comment at the very start of its line.

One cure would be to keep the line ends when a comment is removed. That changes the text the other patterns search, and a pattern that accepts a space but no line end could then stop matching across a block comment. I prefer to leave the text exactly as it is now and to record, beside it, the position at which each later line of the file begins. `stripComments` walks the same matches that `regex_replace` would walk and puts the same single space in their place, so `text` comes out identical.

The recorded positions go into `breaks` in ascending order. A line end in kept text adds the position just after it, and each line end inside a comment adds the position of the space that replaces the comment. `lineOf` then counts the entries that are not greater than the literal's position and adds 1. `upper_bound` does this directly, and repeated equal positions from a comment of several lines do no harm.

Take a file whose first two lines are one block comment and whose third line is `show("ui/Rocket.png");`, with no manifest making `Rocket.png`. Today `hits` is empty and nothing happens. With the change, the comment contributes a break at position 0, and the line end after it contributes one at position 2. The literal lies beyond both, so the report lists `Rocket.png` with that file's path and line 3. The stripped text by itself holds only one line end before the literal and would have given line 2.

For the second gap, suppose an area `kitchen` has the images `Pan.png`, which no source names, and `Menu.png`, which is named only in a file without a scene. `Pan.png` has no owners and goes into the list of unnamed entries as `Pan.png (image)`. `Menu.png` has exactly the owner `""` and goes into the third list. An entry that at least one scene names appears in neither list.

Not every produced file deserves a line of its own. A skeleton gives three files, and code may well name only one of them, so judging each separately would report false gaps. I therefore judge the skeleton once, under its `.json` name, and combine the owners of the `.json`, the `.atlas` and the `.png`. `outputNames` also yields each particle's texture, for which `kindOf` probably returns "other". No manifest entry carries such a name, so the report leaves that kind out.

The report can only be advice. A literal such as the name of a settings file ends in `.json` without being art, and a name assembled from pieces at run time matches nothing although its files are in use. Both would show up as findings. For that reason the findings do not affect the exit code. Only a report file that cannot be written gives 1, with the same message form as the index.

The argument loop needs care. It reads pairs and silently skips a last option that has no value, which is safe today because the check for required options then finds it missing. `--report` is optional, so a forgotten value would pass unnoticed and the user would look for a report that never appears. I catch exactly that case and return the usage message with exit code 2. Any other stray last argument is treated as before.

That gives two places that print the usage text, so the message and its exit code move into one small function. The text gains `[--report FILE]`, and so does the header comment. Runs that do not pass `--report` still gather the unmade names in memory but write nothing extra, which costs little.

The index is written and flushed first, and the report follows. If the report's path is bad, the index is already complete on disk. The order of the report is stable as well: names and areas are map keys, and the places of a name follow the sorted source paths and then the position in the file. A name that stands twice on one line is listed once, by comparing each place with the last one stored.

A test should run the tool with and without `--report` on the same small folders and compare the two indexes byte for byte. It should pin the line number after a block comment of several lines and after a line comment at the very start of its line, since those are where a naive count fails. It should also cover a `%d` name that matches no produced file, a skeleton named only by its `.atlas`, an entry named only outside the scenes, and `--report` as the last argument, which must give exit code 2.

@@ -2,7 +2,15 @@
 // reads: the art contract (assets/contract/*.txt, verbatim), and for every file the manifests
 // make its area, its kind, its design size and the scenes whose code names it.
 //
-//   artindex --manifests DIR --contract DIR --sources DIR --out FILE
+//   artindex --manifests DIR --contract DIR --sources DIR --out FILE [--report FILE]
+//
+// With --report it also writes a plain text for people, in three lists: the file names in the code
+// that no manifest makes, with the lines they stand on; the manifest entries that no source names;
+// and the entries named only by code that belongs to no scene. The last two look the same in the
+// index, where both have an empty list of scenes. The report is advice: its findings do not change
+// the exit code.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +40,39 @@
 
 struct SourceFile {
     std::string text;                  // without comments
+    std::vector<std::size_t> breaks;   // where in text each later line of the file begins
     std::string group;                 // the scene it declares, empty when none
     std::vector<int> levels;           // the activity numbers it declares
     std::vector<std::string> headers;  // the game headers it includes
 };
+
+// Fills in text and breaks. Each comment becomes a space, so the words on either side of it do not
+// run together. The line ends inside a comment vanish with it, so they are noted here; without
+// them lineOf() would count too few lines.
+void stripComments(const std::string& source, const std::regex& comment, SourceFile& f) {
+    auto keep = [&f](std::string::const_iterator from, std::string::const_iterator to) {
+        for (; from != to; ++from) {
+            f.text += *from;
+            if (*from == '\n') f.breaks.push_back(f.text.size());
+        }
+    };
+    auto rest = source.begin();
+    for (std::sregex_iterator it(source.begin(), source.end(), comment), end; it != end; ++it) {
+        const auto& match = (*it)[0];
+        keep(rest, match.first);
+        const auto lines = std::count(match.first, match.second, '\n');
+        f.breaks.insert(f.breaks.end(), static_cast<std::size_t>(lines), f.text.size());
+        f.text += ' ';
+        rest = match.second;
+    }
+    keep(rest, source.end());
+}
+
+// The line of the file, counted from 1, that a position in the text without comments came from.
+std::size_t lineOf(const SourceFile& f, std::size_t position) {
+    const auto after = std::upper_bound(f.breaks.begin(), f.breaks.end(), position);
+    return static_cast<std::size_t>(after - f.breaks.begin()) + 1;
+}
 
 // The game's sources: which file declares which scene, which files include which.
 std::map<std::string, SourceFile> readSources(const fs::path& root) {
@@ -55,8 +92,7 @@
             std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
             SourceFile f;
-            // Each comment becomes a space, so the words on either side of it do not run together.
-            f.text = std::regex_replace(readAll(entry.path()), comment, " ");
+            stripComments(readAll(entry.path()), comment, f);
             std::smatch m;
             std::string stem = entry.path().stem().string();
             // The scene is named after the file, not after the template argument. Headers are left
@@ -121,6 +157,42 @@
     return groups;
 }
 
+using Lists = std::map<std::string, std::vector<std::string>>;
+
+// What --report writes. A place is "file:line"; an entry is its name with its kind in brackets.
+struct Report {
+    Lists missing;   // a name in the code that no manifest makes -> its places
+    Lists unused;    // area -> the entries no source names
+    Lists sceneless;  // area -> the entries named only by code that belongs to no scene
+};
+
+// One list of the report: a title with a count, then each key with its lines below it.
+void writeList(std::ostream& out, const char* title, std::size_t count, const Lists& list) {
+    out << title << ": " << count << "\n";
+    for (const auto& [head, lines] : list) {
+        out << "  " << head << "\n";
+        for (const auto& line : lines) out << "    " << line << "\n";
+    }
+}
+
+// False when the file cannot be opened or written.
+bool writeReport(const fs::path& path, const Report& report) {
+    auto entries = [](const Lists& list) {
+        std::size_t n = 0;
+        for (const auto& area : list) n += area.second.size();
+        return n;
+    };
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The first list counts names, however many places each has; the other two count entries.
+    writeList(out, "Names in the code that no manifest makes", report.missing.size(), report.missing);
+    out << "\n";
+    writeList(out, "Manifest entries that no source names", entries(report.unused), report.unused);
+    out << "\n";
+    writeList(out, "Manifest entries named only outside the scenes", entries(report.sceneless),
+              report.sceneless);
+    return static_cast<bool>(out.flush());
+}
+
 // The lists are searched in a fixed order and the first match decides. One skeleton accounts for
 // three files, told apart by their extension; a name found in no list is "other".
 const char* kindOf(const std::string& name, const assetgen::Manifest& m) {
@@ -146,20 +218,54 @@
     return "other";
 }
 
+// Puts the manifest's entries that no scene names into the report. An entry some scene names is
+// left out.
+void addEntries(const assetgen::Manifest& m,
+                const std::map<std::string, std::set<std::string>>& scenesOfName, Report& report) {
+    for (const auto& name : assetgen::outputNames(m)) {
+        const std::string kind = kindOf(name, m);
+        // A skeleton is judged once, under its .json. "other" is a file that no entry is named
+        // after, such as the texture of a particle, so the code has no reason to name it.
+        if (kind == "atlas" || kind == "page" || kind == "other") continue;
+        std::vector<std::string> parts = {name};
+        if (kind == "skeleton") {
+            parts.push_back(fs::path(name).replace_extension(".atlas").string());
+            parts.push_back(fs::path(name).replace_extension(".png").string());
+        }
+        std::set<std::string> owners;
+        for (const auto& part : parts) {
+            auto it = scenesOfName.find(part);
+            if (it != scenesOfName.end()) owners.insert(it->second.begin(), it->second.end());
+        }
+        const std::string line = name + " (" + kind + ")";
+        if (owners.empty())
+            report.unused[m.area].push_back(line);
+        else if (owners.size() == 1 && owners.count(""))
+            report.sceneless[m.area].push_back(line);
+    }
+}
+
+// Exit code 2 means wrong usage; 1 means that something could not be read or written.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: artindex --manifests DIR --contract DIR --sources DIR --out FILE [--report FILE]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> args;
-    // Arguments are read in pairs. A last option without its value is not stored, so the check
-    // below reports it as missing.
-    for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
-    for (const char* need : {"--manifests", "--contract", "--sources", "--out"}) {
-        if (!args.count(need)) {
-            std::fprintf(stderr, "usage: artindex --manifests DIR --contract DIR --sources DIR --out FILE\n");
-            // Exit code 2 means wrong usage; 1 means that something could not be read or written.
-            return 2;
-        }
-    }
+    // Arguments are read in pairs. A last option without its value is not stored. The check below
+    // finds a required one missing; --report is optional, so it has to be caught here.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 < argc)
+            args[argv[i]] = argv[i + 1];
+        else if (std::string(argv[i]) == "--report")
+            return usage();
+    }
+    for (const char* need : {"--manifests", "--contract", "--sources", "--out"})
+        if (!args.count(need)) return usage();
     std::vector<assetgen::Manifest> manifests;
     std::string error;
     if (!assetgen::ManifestReader::readFolder(args["--manifests"], manifests, error)) {
@@ -178,6 +284,7 @@
 
     const auto files = readSources(args["--sources"]);
     const auto groups = groupsOf(files);
+    Report report;  // gathered in every run, written only with --report
     std::map<std::string, std::set<std::string>> scenesOfName;  // asset name -> scenes
     // The names of all files the manifests produce. A literal in the sources counts only if it
     // leads to one of these.
@@ -189,7 +296,8 @@
         auto g = groups.find(path);
         std::set<std::string> owners = g == groups.end() ? std::set<std::string>{} : g->second;
         // The empty owner is filtered out again when the scene lists are written, so a name used
-        // only by shared code ends with an empty list.
+        // only by shared code ends with an empty list. The report still needs it, to tell such a
+        // name from one that no source holds.
         if (owners.empty()) owners.insert("");  // the menus and the helpers every scene shares
         for (std::sregex_iterator it(f.text.begin(), f.text.end(), literal), end; it != end; ++it) {
             // Only the last part of the path is compared: "ui/button.png" looks for "button.png".
@@ -205,6 +313,13 @@
                     if (std::regex_match(n, holes)) hits.push_back(n);
             }
             for (const auto& h : hits) scenesOfName[h].insert(owners.begin(), owners.end());
+            if (hits.empty()) {
+                const auto at = static_cast<std::size_t>(it->position(1));
+                const std::string place = path + ":" + std::to_string(lineOf(f, at));
+                // A name that stands twice on one line is listed once.
+                auto& places = report.missing[name];
+                if (places.empty() || places.back() != place) places.push_back(place);
+            }
         }
     }
     for (const auto& [path, f] : files) {
@@ -241,5 +356,13 @@
         std::fprintf(stderr, "artindex: cannot write %s\n", args["--out"].c_str());
         return 1;
     }
+    // The report comes last, so a bad path for it does not cost the index.
+    if (args.count("--report")) {
+        for (const auto& m : manifests) addEntries(m, scenesOfName, report);
+        if (!writeReport(args["--report"], report)) {
+            std::fprintf(stderr, "artindex: cannot write %s\n", args["--report"].c_str());
+            return 1;
+        }
+    }
     return 0;
 }
